Clearing the download cache stops at the first file that cannot be deleted, and the files deleted before it stay deleted. The error passed on says nothing about that, so a half-done clearing reads like one that did nothing. When a clearing fails after deleting some files, its error should also say how many of the cached files went. Other errors should keep their present text.

The cache worker calls `store::run_download_cache_action` while it holds the `running_jobs` lock, and keeps the returned `DownloadCacheReport`. For a clearing, the store deletes the listed files in order, stops at the first failure and leaves the earlier deletions in place. `report.error` carries only that first failure and `report.total_bytes` only what remains. Neither tells the user that part of the work was done.

The store's report has no field for the number of deleted files, so I work it out here by counting the files before and after the action. `store::list_download_cache` already gives exactly the set that a clearing works on: plain files directly in the folder, without subfolders or links. I prefer a file count to a byte difference because a deleted empty file would not show up in bytes, and a count needs no size formatting. Both counts are taken under the same lock as the action, so no launcher job can register between them and distort the result.

Take five cached files where the third cannot be deleted, and call the store's error E. Today `report.error` is E alone. With the change, the count is 5 before and 3 after, so the error becomes E followed by "(2 of 5 files deleted)". If the very first file fails instead, both counts are 5 and the error stays E, because there is no progress to mention.

Several cases have to keep their present text. A clearing refused because `state.downloads_active` is true deletes nothing, so I skip the counting there altogether. The other two actions, `Open` and `None`, skip it too. If either listing fails, the number is unknown and the error stays as it is; a guess would be worse than silence. Another program could add files to the folder during the clearing, since the lock only covers the launcher's own jobs. The comparison `*after >= *before` therefore also protects the unsigned subtraction from wrapping. A successful clearing has no error, so it gains no text. It does cost one extra directory listing, which is small beside the deletions and happens on a worker thread.

I put the wording in a small helper that takes the error and the two optional counts, which keeps the locked block short. The result goes back into `report.error`, which probably feeds the message of the posted `DownloadCacheState`, so no event needs a new field. A test should pin down the partial case with its exact suffix, and the unchanged error for a refused clearing. The partial case needs a folder where one file deletes and a later one does not. That is awkward to arrange portably, because directory permissions usually make all the deletions fail together, and the listing order is the system's own.

@@ -1,5 +1,6 @@
 // The report of a launcher update that failed in an earlier run, and the
 // workers of two requests: adding a repository and the download cache.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -12,6 +13,24 @@
 #include "store/download_cache.h"
 
 namespace vakro::backend {
+
+namespace {
+
+// How many files the download cache keeps; none when it cannot be listed.
+std::optional<std::size_t> count_cached_files(const std::filesystem::path& folder) {
+  const auto listed = store::list_download_cache(folder);
+  return listed ? std::optional(listed->size()) : std::nullopt;
+}
+
+// A clearing stops at the first file it cannot delete, and those before it
+// stay deleted: its error, with how many files went when any did.
+std::string clear_failure_text(std::string error, std::optional<std::size_t> before,
+                               std::optional<std::size_t> after) {
+  if (!before || !after || *after >= *before) return error;
+  return fmt::format("{} ({} of {} files deleted)", error, *before - *after, *before);
+}
+
+}  // namespace
 
 void LauncherServices::report_failed_self_update(Backend& backend) {
   if (!backend.brand()().runtime_catalog) return;  // the file stays for a later run
@@ -56,8 +75,15 @@
     // Held throughout: no job may register while the cache is looked at or cleared.
     auto running = shared.running_jobs.lock();
     state.downloads_active = queue_busy || !running->empty();
+    // While downloads are active a clearing is refused: nothing to count then.
+    const bool clears = action == store::DownloadCacheAction::Clear && !state.downloads_active;
+    const std::optional<std::size_t> files_before =
+        clears ? count_cached_files(job.downloads_folder) : std::nullopt;
     report = store::run_download_cache_action(job.downloads_folder, action, state.downloads_active,
                                               [&](const std::filesystem::path& folder) { to_show = folder; });
+    if (clears && report.error)
+      report.error =
+          clear_failure_text(*report.error, files_before, count_cached_files(job.downloads_folder));
     state.total_bytes = report.total_bytes.value_or(0);
     if (!report.error && !report.total_bytes) {
       auto listed = store::list_download_cache(job.downloads_folder);
